Text that spells an accented letter as a plain letter followed by a combining accent is mishandled today. Utf8ToAnsi rejects the whole text, although code page 1252 has the accented letter, and OemToAnsi turns the accent into kNoAnsiChar, so a word in a file falls apart. Some systems and editors write accents this way, and the user sees no difference on screen. Both conversions should give the single cp1252 character, for small letters and capitals, wherever the code page has one. An accent that cannot be joined should be treated as it is now.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. They look alike on screen and mean the same, but the two string conversions here treat them very differently, because each one maps a single decoded character at a time and never looks at the character before it.

In OemToAnsi, the bytes 0x65 0xCC 0x81 are e plus U+0301. The e is below 0x80 and is copied as it is. The sequence 0xCC 0x81 is valid UTF-8, so n is 2 and the present code writes ToAnsiOrMark(cp). cp1252 has no byte for U+0301, so the result is 0x65 0x3F, the text "e?". Since kNoAnsiChar is deliberately neither a letter nor a digit, it also cuts the word in two, and a keyword with that letter no longer matches.

Utf8ToAnsi is stricter. For the UTF-8 text of "cafe" followed by U+0301, it appends four letters, then ToAnsi fails for the accent, and the call resizes the output back to start and returns false. The catalogue text code passes a command-line argument through this function and returns nullopt on failure, so an argument with such an accent is refused although cp1252 can express the name perfectly well.

The cure is to join the accent with the letter that has just been written. Both functions convert from left to right and emit one cp1252 byte per character, so when an accent arrives its base letter is always the last byte of the output. I can replace that byte with the accented one and emit nothing for the accent itself. No lookahead is needed, and the path for bytes below 0x80 in OemToAnsi stays as it is, which matters because most text goes through it.

I do not want to put this into UnicodeToAnsi or DecodeUtf8. UnicodeToAnsi gets one character and has no letter to join it to, and DecodeUtf8 promises one sequence with its length. Other callers use both of them character by character, and a changed meaning would reach all of them. A full Unicode normalisation would be far too much for the purpose as well, because the target has only a few accented letters, and a small table covers them.

The table, kAccented, has 29 rows, each with a small letter, an accent and the cp1252 byte of the two together. They cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or æ have no place in it, because Unicode does not split them into a letter and an accent. I leave the capitals out of the rows, since kUpper already pairs each accented small letter with its capital, including the odd ones: 0xFF goes to 0x9F and 0x9A goes to 0x8A. Listing them again would only create a second place for a slip.

AddAccent does the lookup. It returns at once when cp is outside U+0300 to U+036F, so an ordinary accented letter or a typographic quote costs one range check and no table scan. For an accent it notes whether the base is a capital, searches with the small letter, and passes the result through kUpper if needed. For 0x53 0xCC 0x8C, which is S plus U+030C, it finds the row of s with 0x9A and stores 0x8A. When no row matches, it leaves the letter alone and returns false.

A table of hexadecimal values invites typing mistakes, so I want the compiler to check it. AccentsHold runs AddAccent over each row, once with the small letter and once with its capital, and a static_assert requires the expected byte both times and two different results. That catches a row hidden by an earlier one with the same letter and accent, an accent outside the range, and a composed byte without a capital. It cannot catch a wrong byte that happens to be another accented letter, so tests still have to state the expected bytes.

In OemToAnsi the in-place case needs some thought, because the benchmark, for one, passes the same buffer as src and dst. Writing to out - 1 is safe there: out never overtakes in, so out - 1 lies before the next unread byte. A step may now write nothing, which leaves out further behind in and keeps the result no longer than the input. The comment above the function says that each step writes exactly one byte, so it has to say at most one. An accent at the very start of the text has no byte before it, and the check against first keeps the function from reading in front of dst.

Utf8ToAnsi has a similar boundary, but a subtler one. It appends to a string that may already hold text, and an accent at the start of the argument must not alter a letter that belongs to the caller. I therefore join only when out->size() is greater than start. This also keeps the promise on failure: everything the call touches lies at or after start, so the existing resize restores the string fully even if a later character is refused.

What cannot be joined keeps today's outcome. The letter x followed by U+0301 still gives "x?" from OemToAnsi and false from Utf8ToAnsi. With two acute accents after an e, the first makes 0xE9, and the second finds no row for 0xE9 and falls through, so OemToAnsi gives 0xE9 0x3F where it gives 0x65 0x3F 0x3F now. I prefer that to dropping the second accent silently, because kNoAnsiChar shows that something was lost.

Callers notice two things. Converted text can be shorter than before, and Utf8ToAnsi now succeeds for some input that it refuses today. Going back through AnsiToUtf8 then yields the single-character spelling and not the original bytes, which is fine for text but would matter to anyone who compares bytes. The declaration of OemToAnsi also says that bytes below 0x80 stay as they are, and a base letter with an accent becomes an exception to that sentence, so the wording there deserves a follow-up.

The log line code decodes raw text itself with DecodeUtf8 and UnicodeToAnsi, one character at a time. It probably goes on seeing the accent as a separate character without a cp1252 byte. That is no worse than today, but whether it should follow the same rule still has to be checked.

Tests should pin down 0x65 0xCC 0x81 giving 0xE9 in both functions, the capital S with caron giving 0x8A, and Y with diaeresis giving 0x9F, which depends on kUpper. For OemToAnsi they should cover separate buffers and a shared one, an accent at the start of the text, and x with an acute accent. For Utf8ToAnsi, the most valuable case starts with an output string that ends in e and passes only the accent: the call has to return false and leave the string unchanged. A joined letter followed by an invalid byte should leave it unchanged too.

@@ -3,7 +3,8 @@
  * built at compile time from kOemHigh and the cp1252 functions. DecodeUtf8 and EncodeUtf8 do the
  * byte work and return a length, with 0 for failure, and the string conversions loop over them.
  * OemToAnsi puts kNoAnsiChar for a character it cannot express, while Utf8ToAnsi gives up and
- * takes back its output.
+ * takes back its output. Both first try to join a combining accent to the letter before it, so that
+ * e and U+0301 become the same byte as U+00E9.
  */
 #include "dos/CharSet.h"
 
@@ -30,6 +31,54 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A small letter, a combining accent, and the cp1252 byte of the two as one character.
+struct Accented {
+  unsigned char letter;
+  char16_t accent;
+  unsigned char composed;
+};
+
+// Holds small letters only; AddAccent gets the capitals through kUpper.
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // circumflex
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring
+    {'a', 0x030A, 0xE5},
+    // caron
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // cedilla
+    {'c', 0x0327, 0xE7},
+};
+
 // Leaves *out untouched when the character has no cp1252 byte.
 constexpr bool ToAnsi(char32_t cp, unsigned char* out) {
   const std::optional<unsigned char> c = cp1252::FromUnicode(cp);
@@ -67,6 +116,35 @@
   t[0xFF] = 0x9F;  // y diaeresis
   return t;
 }();
+
+// Replaces *letter, a cp1252 byte, by its accented form when cp is a combining accent and cp1252
+// has the two as one character. Otherwise leaves *letter untouched and returns false.
+constexpr bool AddAccent(char32_t cp, unsigned char* letter) {
+  // The block of combining marks; most characters are outside it and need no search.
+  if (cp < 0x0300 || cp > 0x036F) return false;
+  const bool capital = *letter >= 'A' && *letter <= 'Z';
+  const unsigned char lower = capital ? static_cast<unsigned char>(*letter + 0x20) : *letter;
+  for (const Accented& a : kAccented) {
+    if (a.letter != lower || a.accent != cp) continue;
+    *letter = capital ? kUpper[a.composed] : a.composed;
+    return true;
+  }
+  return false;
+}
+
+// Whether AddAccent finds each row of kAccented, for the small letter and for its capital.
+constexpr bool AccentsHold() {
+  for (const Accented& a : kAccented) {
+    unsigned char lower = a.letter;
+    unsigned char upper = kUpper[a.letter];
+    if (!AddAccent(a.accent, &lower) || lower != a.composed) return false;
+    if (!AddAccent(a.accent, &upper) || upper != kUpper[a.composed]) return false;
+    // Equal bytes mean that kUpper has no capital for the composed letter.
+    if (upper == lower) return false;
+  }
+  return true;
+}
+static_assert(AccentsHold(), "kAccented has a row that is hidden, out of range or has no capital");
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -148,11 +226,13 @@
   return 4;
 }
 
-// Each step reads at least one byte and writes exactly one, so dst needs no more room than src
-// with its NUL, and out never overtakes in when both are the same buffer.
+// Each step reads at least one byte and writes at most one, so dst needs no more room than src
+// with its NUL, and out never overtakes in when both are the same buffer. A combining accent that
+// joins the letter before it is the step that writes no byte of its own.
 void OemToAnsi(const char* src, char* dst) {
   const auto* in = reinterpret_cast<const unsigned char*>(src);
   auto* out = reinterpret_cast<unsigned char*>(dst);
+  const unsigned char* const first = out;
   for (;;) {
     unsigned char c = *in;
     if (c < 0x80) {
@@ -172,7 +252,10 @@
       n = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(in), avail), &cp);
     }
     if (n > 0) {
-      *out++ = ToAnsiOrMark(cp);
+      // 0x65 0xCC 0x81 is e with U+0301: the e is already written and becomes 0xE9 here. The byte
+      // at out - 1 lies before in, so no unread text is lost when both are the same buffer.
+      const bool joined = out != first && AddAccent(cp, out - 1);
+      if (!joined) *out++ = ToAnsiOrMark(cp);
       in += n;
     } else {
       *out++ = kOemToAnsi[c];
@@ -198,13 +281,23 @@
   }
 }
 
+// An accent that joins no letter counts as a character that cp1252 lacks.
 bool Utf8ToAnsi(std::string_view utf8, std::string* out) {
-  // Remembered so that a failure removes only what this call appended.
+  // Remembered so that a failure removes only what this call appended, and an accent never changes
+  // a letter that was there before.
   size_t start = out->size();
   while (!utf8.empty()) {
     char32_t cp;
     unsigned char c;
     size_t n = DecodeUtf8(utf8, &cp);
+    if (n > 0 && out->size() > start) {
+      unsigned char letter = static_cast<unsigned char>(out->back());
+      if (AddAccent(cp, &letter)) {
+        out->back() = static_cast<char>(letter);
+        utf8.remove_prefix(n);
+        continue;
+      }
+    }
     // The length is tested first, because cp is not set when it is 0.
     if (n == 0 || !ToAnsi(cp, &c)) {
       out->resize(start);
